The reset defaults of the layout document are plain constants, and nothing checks them against the fields they go into. A module option entry with a wrong slot number changes some other key. An option value too large for its byte wraps, a slot listed twice is settled by the later entry, and a text too long for its field is cut, all silently. We want the build to reject such module entries and texts, and a reset model that is out of range or has no layout. What a reset produces today must stay exactly as it is.

The reset is driven by constants at the top of this file and by the table kModuleOptionResets. Each table entry names a slot and two option values, and resetModuleOptions writes them into the key records. Nothing compares any of these values with the place where it ends up. A mistake compiles cleanly and only appears later as a new document with an odd setting. The same reset is used by the layout reader, the file commands, the command-line layout tool and the fuzz target, so one wrong constant would reach all of them.

The module table is the most fragile part. The loop takes reset.slot as an index into keyboard.keys without asking which kind of key it reaches. Module pseudo keys occupy slots 185 to 199, ordinary keys occupy slots 0 to 184, and slot 200 is the working copy of the selected key. If someone types 158 where 185 is meant, the present code sets moduleOption1 of an ordinary key to 1 and leaves the card-reader entry unapplied. There is no sign of it at build time or at run time.

The option values have a similar problem. The loop tests for a value of at least 0 and then casts it to std::uint8_t. An option1 of 256 passes the test and is stored as 0, so the switch ends up off although the table asks for something else. An option1 of -2 fails the test and counts as "leave the byte alone", although the comment gives that meaning only to -1. After the change both values stop the build, because an option has to be either the keep value or a number from 0 to 255.

A slot that appears twice is a third silent case. The loop runs through the entries in order, so the later one overwrites whatever the earlier one set, except a byte for which its own option is negative. I require the slots to be strictly ascending, which the present table already satisfies with 185, 187, 191, 193, 194, 196, 198 and 199. The ordering rule needs a single pass over neighbouring entries and also keeps the table easy to read. Its cost is that an entry added out of order is refused even when it is no duplicate, and I find that acceptable for eight lines sorted by slot.

The texts go into BoundedText fields, and assigning a longer text to such a field cuts it without complaint. The parity, interface name and language code fields hold at most 3 characters, so a four-letter language code would lose its last letter. I take the limit from the type of the KeyboardData member itself instead of repeating kShortField or kNameField here. If a field is resized in the header, the check follows without anyone having to remember it. With today's values, "DEFAULT" has 7 characters against a limit of 79, and "0" is far below the 254 characters that the memory and version texts allow.

The reset model deserves one check as well. The catalogue has kModelCount models, which is 15, and kModelWithoutLayout, which is 11, is the index used when a layout has no model of its own. A reset to model 11 would presumably leave a new document without placed keys, and an index of 15 lies outside the range. The current value 3 passes both conditions. I do not try to prove that modelLayout returns a layout for the index, because that function is not constexpr and cannot be called at compile time.

I considered doing the checks at run time inside resetModuleOptions, for example by skipping an entry whose slot is out of range. That would only replace one silent result with another, and every reset would pay for a question whose answer is fixed when the file is compiled. All the inputs are constexpr, so static_assert is the natural tool. It fails in front of the person who typed the wrong value, and its message says which rule was broken.

The bare -1 in the table becomes the named constant kKeepOption, and the loop compares against it directly instead of testing the sign. The table, the loop and the validity check then share one definition of "leave this byte". Changing the comparison is safe because the assertion guarantees that any other value lies between 0 and 255. For slot 185, whose moduleOption2 is, say, 7 before a reset, the old lines write 1 to moduleOption1 and leave the 7, and the new lines do the same. For slot 199 both bytes become 1 before and after.

The checks that run over the table use the constexpr range algorithms, so the file needs the algorithm and functional headers, and limits for the largest byte value. I also include cstddef and cstdint directly, since the loop already names std::size_t and std::uint8_t. Most of the header comparisons elsewhere in the program are defaulted, so the code base is already on C++20 and these algorithms should be available. The rule for option values sits in the ModuleOptionReset struct, which has no constructor and therefore still accepts the brace initialisation of the table.

No caller has to change, because the signature and the stored values stay the same. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test for bad constants. What a test should pin down is the unchanged result. It would fill both option bytes of slots 185 and 199 with 7, run the reset, and expect 1 and 7 for the first slot and 1 and 1 for the second. The existing reset test may already cover this, which still has to be checked.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string_view>
 
 #include "editor/document/catalogue.h"
@@ -10,6 +15,8 @@
 
 // The model a reset document has until a layout or a file says otherwise.
 constexpr int kResetModel = 3;
+static_assert(kResetModel >= 0 && kResetModel < kModelCount && kResetModel != kModelWithoutLayout,
+              "the reset model must be in the catalogue and have a layout");
 
 constexpr int kResetClickVolume = 33;
 constexpr int kResetClickDuration = 40;
@@ -30,29 +37,57 @@
 // Memory and version texts of a new layout; both are too short to be written.
 constexpr std::string_view kResetSettingText = "0";
 
-// Module switches held in the option bytes of the module pseudo keys; a
-// value of -1 leaves that byte as it is.
+// Whether a text field of the keyboard data takes the text uncut.
+template <typename TextField>
+constexpr bool fitsField(std::string_view text) {
+    return text.size() <= TextField::kMaxLength;
+}
+static_assert(fitsField<decltype(KeyboardData::parity)>(kResetParity), "reset parity too long");
+static_assert(fitsField<decltype(KeyboardData::interfaceName)>(kResetInterface), "reset interface name too long");
+static_assert(fitsField<decltype(KeyboardData::languageCode)>(kResetLanguage), "reset language code too long");
+static_assert(fitsField<decltype(KeyboardData::slowKeyRate)>(kResetSlowKeyRate), "reset slow-key rate too long");
+static_assert(fitsField<decltype(KeyboardData::memoryText)>(kResetSettingText), "reset memory text too long");
+static_assert(fitsField<decltype(KeyboardData::versionText)>(kResetSettingText), "reset version text too long");
+
+// The option value that leaves a byte as it is.
+constexpr int kKeepOption = -1;
+
+// Module switches held in the option bytes of the module pseudo keys; each
+// option is a byte value or kKeepOption.
 struct ModuleOptionReset {
     int slot;
     int option1;
     int option2;
+
+    static constexpr bool isOptionValue(int value) {
+        return value == kKeepOption || (value >= 0 && value <= std::numeric_limits<std::uint8_t>::max());
+    }
+    constexpr bool namesModuleSlot() const { return slot >= kFirstModuleSlot && slot <= kLastModuleSlot; }
+    constexpr bool hasOptionValues() const { return isOptionValue(option1) && isOptionValue(option2); }
 };
 constexpr std::array kModuleOptionResets{
-    ModuleOptionReset{185, 1, -1},  // card-reader mode BA0-BA2
-    ModuleOptionReset{187, 1, -1},  // KLH: key lock present
-    ModuleOptionReset{191, 1, -1},  // FIH: function card reader present
-    ModuleOptionReset{193, 1, -1},  // BCH: barcode reader present
-    ModuleOptionReset{194, 1, -1},  // M3T: track 3 on
-    ModuleOptionReset{196, 1, -1},  // M2T: track 2 on
-    ModuleOptionReset{198, 1, -1},  // M1T: track 1 on
-    ModuleOptionReset{199, 1, 1},   // M1H: reader present, sends sentinels
+    ModuleOptionReset{185, 1, kKeepOption},  // card-reader mode BA0-BA2
+    ModuleOptionReset{187, 1, kKeepOption},  // KLH: key lock present
+    ModuleOptionReset{191, 1, kKeepOption},  // FIH: function card reader present
+    ModuleOptionReset{193, 1, kKeepOption},  // BCH: barcode reader present
+    ModuleOptionReset{194, 1, kKeepOption},  // M3T: track 3 on
+    ModuleOptionReset{196, 1, kKeepOption},  // M2T: track 2 on
+    ModuleOptionReset{198, 1, kKeepOption},  // M1T: track 1 on
+    ModuleOptionReset{199, 1, 1},            // M1H: reader present, sends sentinels
 };
+static_assert(std::ranges::all_of(kModuleOptionResets, &ModuleOptionReset::namesModuleSlot),
+              "a module option reset must name the slot of a module pseudo key");
+static_assert(std::ranges::all_of(kModuleOptionResets, &ModuleOptionReset::hasOptionValues),
+              "a module option must be kKeepOption or fit its byte");
+static_assert(std::ranges::adjacent_find(kModuleOptionResets, std::ranges::greater_equal{},
+                                         &ModuleOptionReset::slot) == kModuleOptionResets.end(),
+              "module option resets must be in ascending slot order, each slot once");
 
 void resetModuleOptions(KeyboardData& keyboard) {
     for (const ModuleOptionReset& reset : kModuleOptionResets) {
         KeyRecord& key = keyboard.keys[static_cast<std::size_t>(reset.slot)];
-        if (reset.option1 >= 0) key.moduleOption1 = static_cast<std::uint8_t>(reset.option1);
-        if (reset.option2 >= 0) key.moduleOption2 = static_cast<std::uint8_t>(reset.option2);
+        if (reset.option1 != kKeepOption) key.moduleOption1 = static_cast<std::uint8_t>(reset.option1);
+        if (reset.option2 != kKeepOption) key.moduleOption2 = static_cast<std::uint8_t>(reset.option2);
     }
 }
 
